The two ways of reading a project, from a given directory and from the working directory, each carry their own copy of the same search: try the formats in order, read the first project file found, report why when there is none. The two lookups beneath them likewise repeat the same folder listing. A change to the search order or to the error reporting has to be made twice, and the few real differences are hard to spot. Each shared step should be written once, with results, errors and the choice of project file unchanged.

ReadProjectSources and ReadCurrentProject have the same skeleton. Each declares a `reason`, loops over kFormats, asks a lookup function for a project file, skips to the next format when there is none, passes the file to ReadEntryValues, returns false if that fails, sets `*project_read` when the pointer is given, and returns true. After the loop, each returns `NotFound(reason, error)`. Only the lookup and the treatment of the values differ.

The lookups repeat each other on a smaller scale. FindProjectFile and FindCurrentProjectFile both build the pattern `dir + "\\*." + extension`, pass it to `files.FindEntries` with a null walk, and return false when the listing fails or `entries` is empty. After that they go separate ways: FindProjectFile takes the front entry and puts `dir` and a backslash before its name, while FindCurrentProjectFile takes the second entry when there are two or more and gives the bare name.

None of this is a bug today, because the copies agree. The cost is in maintenance. The rule that a found but unreadable project file ends the search, instead of falling through to the next format, is encoded in the position of a `return false` in two loops. If someone changes one loop and forgets the other, the two modes drift apart with nothing to signal it. The differences that are intended, such as first match against second match, are also buried among lines that look alike.

I start with the listing, since it is the simplest part. A helper, ListProjectFiles, takes the folder, the extension and the entry vector, and returns true only when FindEntries succeeds and the vector is not empty. It passes `err` straight on, so a null `err` reaches FindEntries exactly as it does now, and an empty folder still gives false without a reason being made up. Both lookups then keep only the lines that choose an entry and form the text in `out`.

For the loop I add ReadFirstProject, which walks kFormats and does everything up to having the entry values and the project's path. The caller supplies the lookup as a callable taking the format, the output path and the reason. I type it as a `std::function` behind an alias named ProjectFinder, which needs `<functional>`. A template parameter would also work, but the alias gives the signature one place to be documented, and a call made at most once per format does not need inlining.

I considered merging the two lookups into one function with a flag, and decided against it. They differ in which entry they take and in whether the result carries the directory, so a flag would switch two unrelated behaviours at once. Both are also public functions that tests call directly with their present signatures. Keeping them separate and sharing only the listing leaves each difference in plain sight.

I also considered having the shared function append to `result` itself. That would need a second callable, because ReadProjectSources bases each value on the directory through ProjectEntryPath and filters by extension, whereas ReadCurrentProject keeps every value as written. Returning the raw values in a WordList is simpler: each public function ends with its own short loop over them. The comment about entries staying relative to the working directory then sits directly above the loop it explains.

Take a directory `C:\proj` holding `a.vcproj` and `b.vcproj`, listed in that order, and no dsp file. With the present lines, ReadProjectSources gets false for Dsp, then gets `C:\proj\a.vcproj` from FindProjectFile and reads that. ReadCurrentProject, run with `C:\proj` as the working directory, gets `b.vcproj`, because `entries.size() >= 2` selects index 1. With the new lines the same two texts come out, since neither the front entry nor the index expression changes, and those are the texts that `project_read` receives.

Now take a folder with `a.dsp`, which cannot be opened, and a healthy `a.vcproj`. Today the Dsp lookup succeeds, ReadEntryValues returns false, and the public function returns false at once, so the vcproj file is not tried. ReadFirstProject has the same `return false` in the same position, and the caller passes that false on before it touches `result`. The `error` set by ReadEntryValues therefore still names the dsp file, and nothing is appended.

The `reason` variable needs some care. Today it is declared outside the loop, so one text is shared by all the formats, and whatever it holds after the last lookup goes to NotFound. If I declared it inside the loop, a reason written for an early format would be lost whenever a later lookup left the text alone. ReadFirstProject therefore keeps it outside. A reason left by a format that failed is still discarded when a later format is found and read.

One ordering detail does shift. ReadCurrentProject currently appends the entries and then sets `*project_read`, while ReadProjectSources sets it first. With the shared function, both set it before appending. Nothing between those two steps can return false, so a caller sees the same outputs on every return; only an exception thrown while appending could tell the orders apart. The check on `extensions` in ReadProjectSources stays ahead of the search, so a list that names no extension still fails before any folder is listed.

The public signatures and their default arguments stay as they are, so the extraction run and the fuzz targets compile and behave as before. The new helpers live in the unnamed namespace, placed after ReadEntryValues and NotFound, which they rely on. The lookups that the two lambdas call are already declared in the header, so no definition has to move.

The tests already exercise both lookups and both reading functions, and they should pass untouched. What I would want pinned down is the behaviour the shared loop now carries for both modes: with a dsp and a vcproj side by side the dsp is read, an unreadable dsp gives false with its path in `error`, and an empty folder gives false with an empty path. A folder with two vcproj files should also show the first being read in one mode and the second in the other, because that is the difference a later cleanup could most easily erase.

@@ -1,5 +1,6 @@
 #include "discovery/project_reader.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -50,6 +51,36 @@
   return false;
 }
 
+// Lists the project files with `extension` in `dir`. False when there is
+// none, with the system's reason in `err` when the folder cannot be searched.
+bool ListProjectFiles(platform::FileSystem& files, const std::string& dir,
+                      const std::string& extension, std::vector<platform::DirEntry>* entries,
+                      std::string* err) {
+  return files.FindEntries(dir + "\\*." + extension, entries, nullptr, err) && !entries->empty();
+}
+
+// Looks for the project file of one format: true with its path in `project`,
+// else false, with the system's reason in `reason` when there is one.
+using ProjectFinder =
+    std::function<bool(ProjectFormat format, std::string* project, std::string* reason)>;
+
+// Reads the first project file that `find` gives, trying the formats in the
+// order of kFormats: appends its entry values to `values` and sets
+// `project_read`, when given, to its path. A file that is found but cannot
+// be read ends the search. False, said in `error`, when none was read.
+bool ReadFirstProject(platform::FileSystem& files, const ProjectFinder& find, WordList* values,
+                      ProjectError* error, std::string* project_read) {
+  std::string reason;
+  for (ProjectFormat format : kFormats) {
+    std::string project;
+    if (!find(format, &project, &reason)) continue;
+    if (!ReadEntryValues(files, project, format, values, error)) return false;
+    if (project_read != nullptr) *project_read = project;
+    return true;
+  }
+  return NotFound(reason, error);
+}
+
 // A listed entry: no listing gave its host form.
 SourcePath Listed(std::string path) {
   FileKind kind = GetFileKind(path);
@@ -66,22 +97,16 @@
       !SplitByChar(*extensions, &wanted, ',')) {
     return NotFound(std::string(), error);
   }
-  std::string reason;
-  for (ProjectFormat format : kFormats) {
-    std::string project;
-    if (!FindProjectFile(files, &directory, static_cast<int>(format), &project, &reason)) {
-      continue;
-    }
-    WordList values;
-    if (!ReadEntryValues(files, project, format, &values, error)) return false;
-    if (project_read != nullptr) *project_read = project;
-    for (const std::string& value : values) {
-      std::string path = ProjectEntryPath(directory, value);
-      if (HasListedExtension(path, wanted)) result->push_back(Listed(std::move(path)));
-    }
-    return true;
+  auto find = [&](ProjectFormat format, std::string* project, std::string* reason) {
+    return FindProjectFile(files, &directory, static_cast<int>(format), project, reason);
+  };
+  WordList values;
+  if (!ReadFirstProject(files, find, &values, error, project_read)) return false;
+  for (const std::string& value : values) {
+    std::string path = ProjectEntryPath(directory, value);
+    if (HasListedExtension(path, wanted)) result->push_back(Listed(std::move(path)));
   }
-  return NotFound(reason, error);
+  return true;
 }
 
 bool FindProjectFile(platform::FileSystem& files, const std::string* directory, int selector,
@@ -99,29 +124,22 @@
   }
   const char* extension = ProjectFileExtension(static_cast<ProjectFormat>(selector));
   std::vector<platform::DirEntry> entries;
-  if (!files.FindEntries(dir + "\\*." + extension, &entries, nullptr, err) ||
-      entries.empty()) {
-    return false;
-  }
+  if (!ListProjectFiles(files, dir, extension, &entries, err)) return false;
   *out = dir + "\\" + entries.front().name;
   return true;
 }
 
 bool ReadCurrentProject(platform::FileSystem& files, std::vector<SourcePath>* result,
                         ProjectError* error, std::string* project_read) {
-  std::string reason;
-  for (ProjectFormat format : kFormats) {
-    std::string project;
-    if (!FindCurrentProjectFile(files, ProjectFileExtension(format), &project, &reason)) continue;
-    // Entries stay as written: they are relative to the working directory,
-    // which is where the project file lies.
-    WordList values;
-    if (!ReadEntryValues(files, project, format, &values, error)) return false;
-    for (std::string& value : values) result->push_back(Listed(std::move(value)));
-    if (project_read != nullptr) *project_read = project;
-    return true;
-  }
-  return NotFound(reason, error);
+  auto find = [&](ProjectFormat format, std::string* project, std::string* reason) {
+    return FindCurrentProjectFile(files, ProjectFileExtension(format), project, reason);
+  };
+  WordList values;
+  if (!ReadFirstProject(files, find, &values, error, project_read)) return false;
+  // Entries stay as written: they are relative to the working directory,
+  // which is where the project file lies.
+  for (std::string& value : values) result->push_back(Listed(std::move(value)));
+  return true;
 }
 
 bool FindCurrentProjectFile(platform::FileSystem& files, const std::string& extension,
@@ -130,10 +148,7 @@
   std::string dir;
   if (!files.GetCurrentDir(&dir, err)) return false;
   std::vector<platform::DirEntry> entries;
-  if (!files.FindEntries(dir + "\\*." + extension, &entries, nullptr, err) ||
-      entries.empty()) {
-    return false;
-  }
+  if (!ListProjectFiles(files, dir, extension, &entries, err)) return false;
   // The enumeration is advanced once before its name is taken: of two or
   // more project files the second one is read.
   *out = entries[entries.size() >= 2 ? 1 : 0].name;
